A download that succeeds against the fake Ollama server leaves no trace. The model just pulled is still missing when a client asks for the models next, so a test cannot follow the usual path of downloading a model and then finding it installed, unless it sets the list by hand. After a pull whose stream reports success, the requested model should appear in the fake's default model lists, named the way a real server names it, including the implied "latest" tag. It must be there by the time the client reads the success status. Refused pulls and streams without a success status should leave the lists unchanged.

The fake plays a scripted download by handing out one chunk per call of the content provider, and it ends the stream with `sink.done()` or drops it when `cut` is set. Nothing in that lambda looks at what the chunks say, and nothing looks at which model the request asked for. The constructor sets two model ids through `set_default_models`, and a finished download does not change them.

A real server behaves differently: once a pull succeeds, the model shows up in its list. Client code that refreshes its list after a download therefore meets a state here that it would not meet in practice. A test can call `set_default_models` itself, but then it asserts its own setup rather than the consequence of the download. The headless fake services tool also scripts pulls, and there a downloaded model that never appears is simply confusing.

The base class already holds the ids in `models_`, protected by `mu_`, and both are accessible to this class. That lets me update the existing list instead of inventing a second one or a new route. Answers scripted with `answer_once` or `answer_always` for a list path probably still win over the default lists, and I want that to stay so, because a test that scripts a list means exactly that list.

The trigger should be the success status in the stream, not the end of the stream. A script can end cleanly without ever reporting success, which is how a download that stops early looks, and the model must not be listed then. The reverse also holds: if a script reports success and then cuts the connection, the server has already declared the model installed, so listing it is right. A refusal returns before the stream is set up, so it cannot touch the list.

Timing matters because the client runs concurrently with the server thread. A client may stop reading at the success line and ask for the list immediately. If I updated `models_` after `sink.write`, or just before `sink.done()`, that request could overtake the update and the test would fail now and then. So the id goes into the list before the chunk that completes the success status is written. The lock is held just for the list update, not during the write or during `pause()`, which takes `mu_` itself.

Chunks are written exactly as scripted, so one JSON line may be split across two of them. Checking each chunk alone would miss that. I keep the text sent so far and search it after appending each chunk. The scripts are tiny, so searching from the start again costs nothing worth avoiding, and it also handles a last line without a newline. The stream state now has four parts, namely the script, the model, the sent text and the position, so one shared struct is clearer than several shared pointers captured side by side.

The model name comes from the request body. The pull request carries it under `model`, with `name` as the older spelling, so I look for them in that order. I would rather not bring a JSON library into this file for one string field, and a small regular expression is enough for names that contain no escapes. A body that yields no name streams as before and lists nothing. A name without a tag gets `:latest`, as the real list shows it. The tag has to be looked for after the last slash, because a registry host in front may carry a port with its own colon.

Take a request body `{"model":"tiny:1b"}` with the single chunk `{"status":"success"}` and a newline. Under the present lines the chunk goes out, `done()` ends the stream, and the list still holds just the two ids from the constructor. Under the new lines `tiny:1b` is appended as the third id before the chunk is written. Now take `{"name":"tiny"}` with the chunks `{"status":"suc` and `cess"}`. After the first chunk the text does not match and the list is untouched. When the second is appended it matches, and `tiny:latest` is listed.

Pulling a model that is already listed must not create a second entry, so I check with `std::find` first. I also clear the stored name once it has been handled. Otherwise the accumulated text would keep matching on later chunks, and a test that replaces the list during a pause would see the model come back.

A test should pin down that a successful pull of a new model appears in the next default list, that an untagged name appears with `:latest`, and that a stream ending without success leaves the list alone. A split success line and a repeated pull of a listed model are worth a case each. The bytes sent, the pauses, `hold` and `cut` keep their present handling. Any existing test that expects the list to be unchanged after a successful pull would have to be checked, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * leaving other requests to the base class. A download takes the next queued script and streams
  * its chunks, stopping at the scripted pauses. The server thread and the test meet there through
  * two counters and a condition variable: the test waits until the stream is held, checks what it
- * wants, then releases it.
+ * wants, then releases it. A stream that reports success also adds the requested model to the
+ * default model lists, as a real server would.
  */
 #include "fakes/fake_ollama.hpp"
 
@@ -14,10 +15,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
 
 namespace korvanel::testing {
 
+namespace {
+
+// What one running download needs between two calls of its content provider.
+struct PullStream {
+  PullScript script;
+  std::string model;     // still to be listed on success; "" when there is none
+  std::string sent;      // all chunks so far, as a status may be split between two
+  std::size_t next = 0;  // index of the next chunk
+};
+
+// The model a pull request asks for, named as a model list shows it: without a tag it is the
+// "latest" one. "" when the body names no model.
+std::string requested_model(const std::string& body) {
+  // "name" is the older spelling of "model".
+  for (const char* key : {"model", "name"}) {
+    const std::regex field("\"" + std::string(key) + R"re("\s*:\s*"([^"\\]+)")re");
+    std::smatch match;
+    if (!std::regex_search(body, match, field)) continue;
+    std::string id = match[1].str();
+    // A colon before the last slash belongs to the port of a registry, not to a tag.
+    const std::size_t slash = id.rfind('/');
+    const std::size_t from = slash == std::string::npos ? 0 : slash;
+    if (id.find(':', from) == std::string::npos) id += ":latest";
+    return id;
+  }
+  return {};
+}
+
+bool reports_success(const std::string& sent) {
+  static const std::regex success(R"re("status"\s*:\s*"success")re");
+  return std::regex_search(sent, success);
+}
+
+}  // namespace
+
 FakeOllama::FakeOllama() {
+  // Installed from the start; successful downloads add to these.
   set_default_models({"gemma4:e4b", "llama3.2:3b"});
 }
 
@@ -86,22 +124,33 @@
     res.set_content(script.refusal, "application/json");
     return true;
   }
-  auto shared = std::make_shared<PullScript>(std::move(script));
-  auto next = std::make_shared<std::size_t>(0);
-  // The provider runs after this function has returned, once per chunk, so the script and the
-  // position live in shared pointers. Returning false makes the server drop the connection without
-  // the final chunk, while done() ends the stream properly.
+  auto stream = std::make_shared<PullStream>();
+  stream->script = std::move(script);
+  stream->model = requested_model(req.body);
+  // The provider runs after this function has returned, once per chunk, so its state lives in a
+  // shared pointer. Returning false makes the server drop the connection without the final chunk,
+  // while done() ends the stream properly.
   res.set_chunked_content_provider(
-      "application/x-ndjson", [this, shared, next](size_t, httplib::DataSink& sink) {
-        if (*next < shared->chunks.size()) {
-          const std::size_t at = (*next)++;
-          const std::string& c = shared->chunks[at];
+      "application/x-ndjson", [this, stream](size_t, httplib::DataSink& sink) {
+        const PullScript& plan = stream->script;
+        if (stream->next < plan.chunks.size()) {
+          const std::size_t at = stream->next++;
+          const std::string& c = plan.chunks[at];
+          stream->sent += c;
+          // Listed before the chunk is written, so that a client that has read the success finds
+          // the model at once.
+          if (!stream->model.empty() && reports_success(stream->sent)) {
+            std::lock_guard lock(mu_);
+            if (std::find(models_.begin(), models_.end(), stream->model) == models_.end())
+              models_.push_back(stream->model);
+            stream->model.clear();
+          }
           sink.write(c.data(), c.size());
-          if (std::find(shared->pauses.begin(), shared->pauses.end(), at) != shared->pauses.end()) pause();
+          if (std::find(plan.pauses.begin(), plan.pauses.end(), at) != plan.pauses.end()) pause();
           return true;
         }
-        if (shared->hold) pause();
-        if (shared->cut) return false;
+        if (plan.hold) pause();
+        if (plan.cut) return false;
         sink.done();
         return true;
       });
